The payment windows place their headings, field captions and button captions in areas of a fixed pixel size, but set the text at a fixed point size. On a till with a higher logical DPI, or with a wider substitute font, a long caption no longer fits and is cut off, so the cashier may not be able to tell what a field or button is for. Please have a caption that is too wide for its area appear in a smaller size that fits, but not shrink it below 8 points. Captions that already fit with a little space at a button's edges should look as they do now.

The builders mix two units. Frame gives the title a geometry 500 pixels wide, Field gives its label captionWidth pixels, and Button takes the rectangle in place as it comes. The fonts are given in points: 22 for the title, 13 for a field caption and 14 for a button. Qt converts points to pixels through the logical DPI of the screen, so the text grows with that setting while the rectangles do not. A machine without NanumGothic has the same problem for another reason, because Qt then substitutes a family whose glyphs may be wider.

None of the three places compares the text with its width. Each one constructs a QFont at its fixed size and sets it, and whatever goes past the edge is lost. This matters most in Field, where the line edit starts exactly at place.x() + captionWidth. The label has no spare room to its right, and the end of a caption is often the part that tells two similar fields apart.

I want one helper in the anonymous namespace that the three builders share. FitCaption starts from the size that the builder uses today and lowers it one point at a time until the caption fits or the size reaches 8 points. It then sets the font on the widget. Since the first size tried is the present one, a caption that fits its limit keeps exactly the font it has now. The signatures stay as they are, so the coupon, gift card and prepayment windows need no change.

There are other ways to do this. Widening the rectangles is no option, because the callers choose them to fit a fixed 1024 x 768 window and neighbouring widgets would overlap. Giving the fonts in pixels would remove the DPI dependence, but it would change the text on every till whose DPI is not the assumed one, and it would not help with a wider substitute font. Word wrap on the labels does not help a single long word, and a QPushButton does not wrap at all. Shrinking only the captions that do not fit leaves the most as it is.

The measurement needs some care. I build QFontMetrics with the widget as its paint device, so that the DPI used is the widget's own. I take the width from size() rather than horizontalAdvance(), because a button caption may contain a line break, and size() then returns the width of the longest line instead of the sum of all lines. For a button I subtract 4 pixels on each side, since the face made by MakeDialogButton is rounded and text that touches the edge looks cut even when it is complete. A button caption that today reaches into those 4 pixels therefore becomes slightly smaller.

For example, take a field caption of eight Hangul syllables with the default captionWidth of 150, and assume that each syllable is as wide as the font's pixel size. At 96 DPI, 13 points are about 17.3 pixels, so the caption needs about 139 pixels and stays at 13 points under both the present and the new code. At 144 DPI, 13 points are 26 pixels and the caption needs 208, so today it loses more than a quarter of its width. With the new code, 10 points would still need 160 pixels, while 9 points need 144, so the caption is set at 9 points and is complete.

The limit of 8 points is deliberate, because smaller text is of little use on a till. A caption that does not fit even at 8 points stays at 8 and is still cut off. An empty caption has no width and keeps the full size. The fit is made once, when the widget is built, so a caller that sets another text later keeps the size chosen for the first one. The text typed into the QLineEdit keeps its 15 points, because it changes all the time and the edit scrolls.

A test should not expect exact sizes for long captions, since they depend on the installed fonts. It can check that a short caption in a wide rectangle keeps 13 or 14 points. It can also check that a long one gets a smaller size which either fits its width or equals 8, and that a two-line button caption is judged by its longer line.

@@ -10,6 +10,8 @@
 #include "shell/ui/u401_Dialog.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 
 namespace {
 const QString kFontFamily = QStringLiteral("NanumGothic");
+
+// No caption is made smaller than this many points, even if it is still too wide then.
+constexpr int kSmallestCaption = 8;
+
+// Pixels a button keeps free on each side of its caption, because its face is rounded.
+constexpr int kButtonMargin = 4;
+
+// Sets the bold caption font on widget: pointSize if the caption fits into width pixels, else the
+// next smaller size that does. Places are fixed in pixels while points grow with the DPI of the
+// screen, and a substitute for a missing kFontFamily can be wider, so a fixed size may not fit.
+void FitCaption(QWidget* widget, const QString& caption, int pointSize, int width)
+{
+    QFont font(kFontFamily, pointSize, QFont::Bold);
+    // size() gives the width of the longest line when a caption has line breaks;
+    // horizontalAdvance() would add the lines up.
+    while (font.pointSize() > kSmallestCaption && QFontMetrics(font, widget).size(0, caption).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    widget->setFont(font);
+}
 }
 
 void Frame(QDialog* window, const QString& objectName, const QString& heading)
@@ -30,7 +51,7 @@
     auto* title = new QLabel(heading, window);
     title->setObjectName(QStringLiteral("lb_Title"));
     title->setGeometry(30, 14, 500, 44);
-    title->setFont(QFont(kFontFamily, 22, QFont::Bold));
+    FitCaption(title, heading, 22, title->width());
 }
 
 QLineEdit* Field(QWidget* parent, const QString& name, const QString& caption, const QRect& place, int captionWidth,
@@ -38,7 +59,8 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(place.x(), place.y(), captionWidth, place.height());
-    label->setFont(QFont(kFontFamily, 13, QFont::Bold));
+    // The edit starts where the label ends, so the caption has captionWidth and no more.
+    FitCaption(label, caption, 13, captionWidth);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(place.x() + captionWidth, place.y(), place.width() - captionWidth, place.height());
@@ -53,7 +75,7 @@
     QPushButton* b = MakeDialogButton(parent, name, tag, face);
     b->setText(caption);
     b->setGeometry(place);
-    b->setFont(QFont(kFontFamily, 14, QFont::Bold));
+    FitCaption(b, caption, 14, place.width() - 2 * kButtonMargin);
     return b;
 }
 
